The profile settings accept any number as the station or elevation snap step. A step of zero, a negative step, an infinity or a NaN is stored as given, and the getters then hand it back to whoever snaps with it. Such a number describes no spacing, and a calculation that divides by it can give nonsense stations or elevations. Setting a step that is not a positive finite number should have no effect: the step held before the call should stay in place, and the settings object should remain untouched. Valid steps should work as they do now.

The accessors for both snap steps come from the TQPF_SETTINGS_VALUE macro, which is also used for the integer snap flags and for the style ids. Its setter asserts write access and then assigns the value to the member. The comment above the macro says openly that there is no range check on the snap steps. For a flag or an id, storing the value as given is reasonable. A snap step is different, because part of the double range has no meaning as a distance between snap positions.

A reader that snaps a station probably divides it by the step, rounds the quotient and multiplies back. With a step of 0.0 the division gives an infinity or a NaN, and multiplying by 0.0 does not bring back a usable station. A NaN step spoils every result it touches, and an infinite step gives no usable grid either. A negative step may happen to work in some formulas, but it is not a spacing, and code that loops forward by the step could fail to end. The settings object is the right place to stop these values, because it is the shared source that the readers consult.

Take a settings object whose station step is 2.0. Today setStationSnapStep(0.0) replaces 2.0 with 0.0, and stationSnapStep() then returns 0.0. With the check in place, the same call returns early and stationSnapStep() still returns 2.0. If the call passes 5.0 instead, both the present and the new code store 5.0. The elevation step behaves the same way, so setElevationSnapStep(-1.0) stores -1.0 today and leaves the earlier step alone afterwards.

The test for a valid step needs two parts. Comparing with step > 0.0 rejects zero, negative numbers and also NaN, since any ordered comparison with NaN is false. It does not reject positive infinity, so std::isfinite has to be there as well, and that brings in the cmath header. I put the condition into one small helper in the anonymous namespace, so that the station and elevation setters cannot drift apart. I set no smallest or largest permitted step, because nothing in this code suggests where such a limit would lie.

The setters return void, so they have no status with which to report a refusal, and changing that would need the class declaration to change too. Ignoring the value is the remaining quiet option. I considered replacing a bad step with a default such as 1.0, but that would discard a step the user chose earlier because of one wrong call. Keeping the previous value loses nothing. The check runs before assertWriteEnabled, so a refused call neither demands write access nor marks the object as modified.

I could add a validity parameter to the macro, but then each flag and id entry would have to carry a condition that is always true. I could also put a test inside the macro body, but it would have to compile for ids as well as for numbers. Writing out the two getter and setter pairs after the macro is undefined is plainer. The names, parameter types and return types stay the same, so existing callers compile as before, and the getters still assert read access and return the member.

Two comments need attention. The one above the macro would become false, since it mentions snap steps without a range check, so it now points to the separate accessors. The summary at the top of the source describes how the typed accessors reach the members, and it should say that an unusable step is ignored. This matters because a silent refusal can otherwise surprise somebody who reads only the summary.

A test should set a valid step for station and elevation, then pass 0.0, a negative number, a quiet NaN and both infinities to each setter, and expect the valid step after each call. It should also set a small positive step such as 0.001, to pin down that fractional steps are still accepted. Using different valid steps for station and elevation would also reveal a setter that writes to the wrong member.

@@ -4,10 +4,13 @@
  * ties their string keys to the addresses of that struct's members through registerValue.
  * createDefault fills m_v with standard styles looked up in a database, while upgradeDefault fills
  * just the groups added since the saved settings version. Typed getters and setters then reach the
- * same members, finding a style by searching the key table for its type. Filing goes through the
- * base class first and adds a version number.
+ * same members, finding a style by searching the key table for its type. A snap step that is not a
+ * positive finite number is ignored by its setter. Filing goes through the base class first and
+ * adds a version number.
  */
 #include "tqprofileobjects/tqdbsettingsprofile.h"
+
+#include <cmath>
 
 #include "tqbase/tqbsfiling.h"
 #include "tqprofileobjects/tqpfstylemanager.h"
@@ -73,6 +76,12 @@
     return -1;
 }
 
+// Whether the number can serve as the spacing of snap positions. The comparison is false for NaN
+// as well as for zero and negative numbers; isfinite rules out the positive infinity.
+bool settingsProfileIsSnapStep(double step) {
+    return std::isfinite(step) && step > 0.0;
+}
+
 // The standard style of the kind; a drawing without it (or without the
 // tree) leaves the key null rather than ending the host.
 ZcDbObjectId settingsProfileStandard(TqPf::StyleType type, ZcDbDatabase* database) {
@@ -201,8 +210,8 @@
 }
 
 // Generates a getter and setter pair over one m_v member. PARAM is separate from TYPE so that ids
-// can be passed by reference but returned by value. The setters store the value as given, with no
-// range check on the snap steps.
+// can be passed by reference but returned by value. The setters store the value as given; the snap
+// steps need a check first and therefore have their own accessors below.
 #define TQPF_SETTINGS_VALUE(TYPE, PARAM, NAME, SETTER, MEMBER) \
     TYPE TqDbSettingsProfile::NAME() const {                   \
         assertReadEnabled();                                   \
@@ -213,9 +222,7 @@
         m_v.MEMBER = value;                                    \
     }
 TQPF_SETTINGS_VALUE(int, int, useStationSnap, setUseStationSnap, useStationSnap)
-TQPF_SETTINGS_VALUE(double, double, stationSnapStep, setStationSnapStep, stationSnapStep)
 TQPF_SETTINGS_VALUE(int, int, useElevationSnap, setUseElevationSnap, useElevationSnap)
-TQPF_SETTINGS_VALUE(double, double, elevationSnapStep, setElevationSnapStep, elevationSnapStep)
 TQPF_SETTINGS_VALUE(ZcDbObjectId, const ZcDbObjectId&, startFaultStyleId, setStartFaultStyleId,
                     faultStyles[0])
 TQPF_SETTINGS_VALUE(ZcDbObjectId, const ZcDbObjectId&, midFaultStyleId, setMidFaultStyleId,
@@ -230,6 +237,30 @@
                     setViewMarkerStyleSEOnProfile, markerStyleSEOnProfile)
 #undef TQPF_SETTINGS_VALUE
 
+double TqDbSettingsProfile::stationSnapStep() const {
+    assertReadEnabled();
+    return m_v.stationSnapStep;
+}
+
+// An unusable step is ignored before write access is asserted, so the previous step stays and the
+// object is left untouched. The elevation step below follows the same rule.
+void TqDbSettingsProfile::setStationSnapStep(double step) {
+    if (!settingsProfileIsSnapStep(step)) return;
+    assertWriteEnabled();
+    m_v.stationSnapStep = step;
+}
+
+double TqDbSettingsProfile::elevationSnapStep() const {
+    assertReadEnabled();
+    return m_v.elevationSnapStep;
+}
+
+void TqDbSettingsProfile::setElevationSnapStep(double step) {
+    if (!settingsProfileIsSnapStep(step)) return;
+    assertWriteEnabled();
+    m_v.elevationSnapStep = step;
+}
+
 CString TqDbSettingsProfile::profileEntityTypeCaption(TqPf::ProfileEntityType type) const {
     assertReadEnabled();
     // The type is checked against 0 to kCaptionCount - 1 before it serves as an index; outside
